Both column settings dialogs list a grid's columns in one long list, and the operator can only scroll to find one. Put a search box above the list in each dialog. Typing part of a caption, in any letter case, should leave just the matching columns in view, and clearing the box should bring the rest back. 全选 and 全不选 should act on the columns in view, and 更改名称 should not touch a column that the search hides. Ctrl+F should jump to the box, the list should keep the initial focus, and refilling the list should start with an empty search.

Today each dialog puts `lView` straight into its row layout with `row->addWidget(lView, 1)`, next to a column of buttons. Nothing in either layout narrows the list, so finding one column in a wide grid means scrolling and reading captions. The first dialog has bulk buttons, `btnAll` and `btnNone`, but no way to aim them at a group of related columns.

The need is the same in both dialogs, and both place the list with the same statement. I therefore want one shared helper that takes the row layout and the list, builds the search box and stacks the two in a vertical layout. Each constructor then changes in one statement, and the button column next to the list stays as it is. The vertical layout takes the stretch factor 1 that the list has now, so it still absorbs the spare width.

I filter by hiding items rather than by rebuilding the list. An item's check mark and any renamed caption live in the `QTreeWidgetItem` itself, so removing items and adding them again would mean storing that state somewhere else. `setHidden` leaves the item in place, and `topLevelItemCount()` still counts it. The save step probably walks the top-level items in the same way as `checkAll` does, in which case a column that is filtered out of view is still saved with its mark. That remains to be checked before I rely on it.

The match is a case-insensitive `contains` on the caption in list column 1, after trimming the typed text. An empty search string is contained in every caption, so blank input shows the whole list without a special case. I do not match the field name that `TfrmSetCol` also stores in each item. The operator does not see that text, and a row that stays for no apparent reason would be confusing.

Take a list with the captions 商品编码, 商品名称 and 库存数量, all checked. At present `checkAll(false)` sets every top-level item to unchecked, so all three marks go. With 商品 typed in the new box, the first two rows stay in view and the third is hidden. `checkAll(false)` then unchecks 商品编码 and 商品名称 and leaves 库存数量 checked. With the box empty no item is hidden, so the result is the same as today: three unchecked items.

That behaviour of `checkAll` is a deliberate choice. Once a filter exists, a bulk button that also changes rows out of view would alter settings the operator cannot see. Skipping hidden items avoids that and makes the bulk buttons more useful, because a group of similar captions can be switched in two steps.

`renameSelected` needs the same care. Hiding a row in a tree widget does not deselect it, so 库存数量 can be selected, then filtered out by typing 商品, and still be the current, selected item. The present condition tests only for a null item and for `isSelected()`, so it would go on to rename a row that is no longer on screen. With `isHidden()` added to the condition, this case ends in the existing message 请选择表格中需要修改的名称。 and the caption stays as it was. I keep the selection itself, so it is there again when the search is cleared.

A rename can also make a visible item stop matching the current search. I do not run the filter again at that point, because the row would vanish just as the operator wants to see the new caption. It stays in view until the search text next changes.

Both `prepare` functions call `lView->clear()` and then fill the list again. If old text stayed in the box, the fresh items would all be visible while the box claimed a filter. I clear the box right after the list is cleared, so the handler for `textChanged` runs over an empty list and the new items start in view. The header declares no member for the box and should not change for this, so `clearFilter` looks it up by object name with `findChild`.

Focus needs a decision as well. The box sits above the list and comes before it in the tab order, so it would probably take the initial focus when the dialog opens. Operators who use the arrow keys and the space bar would then type into the search box by accident. The helper therefore gives the list the focus once both widgets have been laid out. To keep the box quick to reach, the standard Find shortcut, which is Ctrl+F on the usual desktops, moves the focus there and selects the old text. From the form base class I know that Enter in a control moves on to the next one, so Enter in the box should lead to the list.

On lifetime, I connect `textChanged` with the list as the context object, and the shortcut with the box as its context, so neither lambda can run after the widget it uses is gone. The shortcut belongs to `box->window()`. This is the dialog by then, because the vertical layout joins the row layout before the widgets are added to it and they are parented at once.

A test should fill `TfrmSetCol`, type part of a caption into the box and check which items are hidden, also with the letter case changed for a Latin caption. It should then pin that `checkAll` leaves a hidden item's mark alone, that `renameSelected` on a hidden selected item leaves the caption unchanged, and that a second `prepare` empties the box and shows every item. For `TfrmstrGridColSet` it is enough to check the filter and the reset, plus a save with one column filtered out of view to settle the assumption about saving.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -72,6 +74,49 @@
   return item;
 }
 
+// The search box is found by this name; each dialog has one.
+const QString kFilterBoxName = QStringLiteral("edtFilter");
+
+// Shows the items whose caption (list column 1) contains `text`, in any letter case, and hides the
+// others; blank text shows them all. Hidden items stay in the list and keep their check marks.
+void filterItems(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->text(1).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Adds the list to `row` with a search box above it. `row` must already be the layout of the
+// dialog, because the shortcut belongs to the box's window.
+void addListWithFilter(QHBoxLayout* row, QTreeWidget* list) {
+  auto* box = new QLineEdit;
+  box->setObjectName(kFilterBoxName);
+  box->setPlaceholderText(QStringLiteral("输入列名查找"));
+  box->setClearButtonEnabled(true);
+
+  auto* column = new QVBoxLayout;
+  row->addLayout(column, 1);
+  column->addWidget(box);
+  column->addWidget(list, 1);
+
+  QObject::connect(box, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { filterItems(list, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box->window());
+  QObject::connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  // The box comes first in the tab order, but the dialog opens with the focus on the list, so that
+  // the arrow keys and the space bar work at once.
+  list->setFocus();
+}
+
+// Empties the search box of `dialog`, so that a list filled again starts with every item in view.
+void clearFilter(const QWidget* dialog) {
+  if (auto* box = dialog->findChild<QLineEdit*>(kFilterBoxName)) box->clear();
+}
+
 QString titleOf(const QAbstractItemModel* model, int column) {
   return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
@@ -121,7 +166,7 @@
   for (QPushButton* b : {btnSave, btnClose, btnRename, btnAll, btnNone}) side->addWidget(b);
   side->addStretch(1);
   auto* row = new QHBoxLayout(this);
-  row->addWidget(lView, 1);
+  addListWithFilter(row, lView);
   row->addLayout(side);
   resize(420, 420);
 
@@ -145,6 +190,7 @@
   btnRename->setVisible(renameOffered_);
 
   lView->clear();
+  clearFilter(this);
   const QHeaderView* header = grid->horizontalHeader();
   const QAbstractItemModel* model = grid->model();
   // A list grid offers the columns its page designed, not every column the
@@ -173,14 +219,19 @@
 }
 
 void TfrmSetCol::checkAll(bool checked) {
-  for (int i = 0; i < lView->topLevelItemCount(); ++i)
-    lView->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < lView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lView->topLevelItem(i);
+    // Items hidden by the search box keep their marks: the buttons act on what is in view.
+    if (item->isHidden()) continue;
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TfrmSetCol::renameSelected() {
   QTreeWidgetItem* item = lView->currentItem();
-  // A current item that is not selected counts as no choice.
-  if (!item || !item->isSelected()) {
+  // A current item that is not selected counts as no choice, and so does one that the search box
+  // hides: hiding an item does not deselect it.
+  if (!item || !item->isSelected() || item->isHidden()) {
     ShowInfo(QStringLiteral("请选择表格中需要修改的名称。"), kTitleInfo);
     return;
   }
@@ -243,7 +294,7 @@
   side->addWidget(btnClose);
   side->addStretch(1);
   auto* row = new QHBoxLayout(this);
-  row->addWidget(lView, 1);
+  addListWithFilter(row, lView);
   row->addLayout(side);
   resize(360, 400);
   connect(btnSave, &QPushButton::clicked, this, &TfrmstrGridColSet::saveSettings);
@@ -254,6 +305,7 @@
   if (!strGrid) return;
   grid_ = strGrid;
   lView->clear();
+  clearFilter(this);
   // Column 0 holds the line numbers and is never offered.
   for (int c = 1; c < strGrid->columnCount(); ++c) {
     const QString title = titleOf(strGrid->model(), c).trimmed();
